The recovery tests for damaged progress files miss several states a crash or a player can leave behind. Files that are zero-filled, hold just the SQLite magic string, end inside a page or stop after the header are untested. The check that no old rows survive asks for a key the truncated file never held. On name clashes, nothing covers a number freed between two taken names, side files that must follow a numbered name, or whether the error line leads to the right file. Please cover these cases, since a mistake there could lose or misreport a player's progress.

The store promises that a damaged progress file is moved aside and the game starts on defaults. The tests should therefore feed it the kinds of damage that really occur, and they should notice when the promise is only half kept. Reading the damage cases and the clash tests with that in mind, I find gaps of both sorts.

The `truncated` case fills a store with 300 values of 200 bytes, asserts that the file is larger than 32768 bytes and cuts it to 8192. That is a round size, and with SQLite's usual page size of 4096 it leaves exactly two whole pages. An interrupted copy or a full disk has no reason to stop on a page boundary, so a cut inside a page and a cut right after the file header are at least as realistic.

The other missing group is files whose beginning is wrong in a less obvious way than plain text. After a power loss a file can keep its length but read back as zeros, and a write can stop after the first few bytes. A file of zeros deserves its own case because it looks a little like an empty one, and a careless test for emptiness could confuse the two.

I am confident that all four inputs count as damaged with the program as it stands. For the zero-filled file SQLite finds no magic string and reports that the file is not a database. For the 16 bytes of magic, the fixed header fields that follow read as zero, which SQLite refuses in the same way. For the two cuts, the header still records the full page count while the file is much shorter, and this is the same mismatch that the 8192-byte cut already produces.

I deliberately stay away from a file of one byte. SQLite's Unix file layer reports a size of one as zero, so such a file is treated as a new database and not as damage. Expecting a move there would be wrong, and sixteen bytes is a safe distance from that special case.

All three cuts need the same preparation: open a store, write the values, close it so that the rows leave the log, check the size and resize. Repeating that block per case would hide the only thing that differs, which is the number of bytes kept. I put it into `cutFullStore`, which takes the folder and the size, and the existing 32768-byte assertion moves into it, so it now guards every cut.

The check for leftover rows is weaker than its comment suggests. It asks only `hasKey("a")`, and `a` is the key that `other_layout` inserts. The truncated file began with `key0` to `key299` and never held `a`, so for that file the check passes even if the store had carried over a hundred old values. Asking for `a`, `key0` and `key299` gives the cut files a real check, and streaming the key into the message shows which one survived.

That check is safe to tighten because the store is documented to start on defaults after moving a damaged file. The extra keys are simply absent in the cases that never had them, so one loop serves the whole set of cases. The comment has to change with it, because it counts two files with a usable table and says nothing about the keys of the cut ones.

The clash tests have a gap in the numbering. `TakenNamesGetANumber` occupies the bare stamped name and `-1` for three seconds, six files in all, and the store then has to pick `-2`. A store that counted the existing files, or took the highest number plus one, would satisfy that test as well. If the bare name and `-2` are taken instead, the first free name is the one ending in `-1`, while the highest-plus-one approach would give `-3`. A player who deletes one of several moved files creates just this state.

To set up both situations I give the occupying loop a parameter for the numbered ending and call it `occupyNames`. It still covers three seconds, so a clock that ticks on before the store picks its stamp does no harm, and each file still holds its own name, so an overwrite shows. The existing test passes `-1` and keeps its expectation of `-2`, and the new one passes `-2` and expects `-1`.

Side files matter most when the name carries a number. SQLite finds a log by appending `-wal` to the database's name, so a database moved to a name ending in `-2` needs its log at the same name followed by `-wal`. If the log went to the bare stamp plus `-wal`, it would end up beside an unrelated older file and any data in it would be lost to whoever tries a repair. The damage cases start from a fresh folder, so the plain stamp is presumably free there and this combination never arises.

With six names taken and a database, a log and an index to move, the folder should hold nine matching names afterwards. I compare the contents of the database and the log exactly, but only require the index to exist, because SQLite may rebuild it when the file is opened. I use the same three contents as `garbage_with_side_files`, so the number is the only new factor.

The error line is the player's only pointer to the moved file, and the clash tests do not look at it. In `SecondDamagedFileDoesNotReplaceTheFirst` I capture the log across both opens, expect two error lines, and require each line to name the file that holds that open's content. If the second line gave the bare stamp although the file went to a numbered name, the longer path would not be found and the test would fail. The side-file test makes the same demand for the name ending in `-2`.

Matching by content also keeps that test independent of the clock. If the two opens fall into different seconds, both files get plain stamps, and if they share a second, one of them gets a number, but in both situations the content says which line belongs to which file. What these tests should pin down is that damaged bytes are kept, that nothing old reaches the new store, and that the log leads to the right file.

@@ -58,6 +58,20 @@
     return lines;
 }
 
+// Fills a store, closes it and keeps only the first `size` bytes of its file.
+void cutFullStore(const fs::path& dir, std::size_t size) {
+    {
+        // The inner block closes the store before the file is measured and cut, so the rows have
+        // left the log and sit in the main file.
+        auto store = PrefStore::open(dir);
+        for (int i = 0; i < 300; ++i) store->setString("key" + std::to_string(i), std::string(200, 'v'));
+    }
+    // 300 values of 200 bytes make at least 60,000 bytes. Cutting to a size well below that is
+    // thus sure to remove data the database still refers to.
+    ASSERT_GT(fs::file_size(dir / "progress.db"), 32768u);
+    fs::resize_file(dir / "progress.db", size);
+}
+
 struct DamageCase {
     const char* name;
     void (*damage)(const fs::path& dir);
@@ -72,18 +86,26 @@
          test::writeFile(dir / "progress.db-wal", "old log");
          test::writeFile(dir / "progress.db-shm", "old index");
      }},
-    {"truncated",
-     [](const fs::path& dir) {
-         {
-             // The inner block closes the store before the file is measured and cut, so the rows
-             // have left the log and sit in the main file.
-             auto store = PrefStore::open(dir);
-             for (int i = 0; i < 300; ++i) store->setString("key" + std::to_string(i), std::string(200, 'v'));
-         }
-         // 300 values of 200 bytes make at least 60,000 bytes. Cutting to 8192 is thus sure to
-         // remove data the database still refers to.
-         ASSERT_GT(fs::file_size(dir / "progress.db"), 32768u);
-         fs::resize_file(dir / "progress.db", 8192);
+    {"zero_filled",
+     [](const fs::path& dir) {
+         // A power loss can keep a file's length and lose its bytes. Unlike the file of zero
+         // length, this one is damaged.
+         test::writeFile(dir / "progress.db", std::string(8192, '\0'));
+     }},
+    {"magic_only",
+     [](const fs::path& dir) {
+         // The 16 bytes every SQLite file starts with, the closing NUL included, and nothing after
+         // them. A look at the magic alone would take this for a database.
+         test::writeFile(dir / "progress.db", std::string("SQLite format 3", 16));
+     }},
+    {"truncated", [](const fs::path& dir) { cutFullStore(dir, 8192); }},
+    // An interrupted copy need not stop at the end of a page.
+    {"cut_inside_page", [](const fs::path& dir) { cutFullStore(dir, 8192 + 1000); }},
+    {"header_only",
+     [](const fs::path& dir) {
+         // SQLite's file header is 100 bytes long. It is sound here, but every page it speaks of is
+         // missing or incomplete.
+         cutFullStore(dir, 100);
      }},
     {"other_layout",
      [](const fs::path& dir) {
@@ -155,9 +177,11 @@
     EXPECT_NE(lines[0].find((dir.path() / "progress.db").string() + " "), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find((dir.path() / moved).string()), std::string::npos) << lines[0];
 
-    // Two of the damaged files hold a table that could have supplied rows; nothing from the old
-    // file may show up in the new store.
-    EXPECT_FALSE(store->hasKey("a"));
+    // other_layout holds the key a, and the cut files began as stores with key0 to key299. Nothing
+    // from the old file may show up in the new store.
+    for (const char* old : {"a", "key0", "key299"}) {
+        EXPECT_FALSE(store->hasKey(old)) << old;
+    }
     store->setInt("fresh", 1);
     store.reset();
     LogCapture reopenLog;
@@ -174,6 +198,7 @@
 // find another name instead of overwriting the first.
 TEST(PrefStoreDamage, SecondDamagedFileDoesNotReplaceTheFirst) {
     test::TempDir dir;
+    LogCapture log;
     test::writeFile(dir.path() / "progress.db", "first damaged file");
     // The temporary store is destroyed at the end of this statement, so the next line writes over
     // a closed file.
@@ -188,22 +213,37 @@
     // Sorted so that the test does not depend on which name holds which content.
     std::sort(contents.begin(), contents.end());
     EXPECT_EQ(contents, (std::vector<std::string>{"first damaged file", "second damaged file"}));
-}
-
-TEST(PrefStoreDamage, TakenNamesGetANumber) {
-    test::TempDir dir;
-    // Occupy the names for the next few seconds, with and without -1.
+
+    // Each open reports its own file. The content tells which line belongs to which name.
+    const auto lines = errors(log);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& name : aside) {
+        const fs::path p = dir.path() / name;
+        const std::string& line = test::readFile(p) == "first damaged file" ? lines[0] : lines[1];
+        EXPECT_NE(line.find(p.string()), std::string::npos) << line;
+    }
+}
+
+// Occupies the names for the next few seconds, with and without the given number. Each file holds
+// its own name, so that overwriting it shows.
+std::vector<std::string> occupyNames(const fs::path& dir, const std::string& number) {
     const auto now = std::chrono::system_clock::now();
     std::vector<std::string> taken;
     // Three seconds with two names each give six files, which covers a clock that ticks on before
     // the store picks its stamp.
     for (int s = 0; s < 3; ++s) {
         const std::string base = "progress.db.corrupt-" + utcStamp(now + std::chrono::seconds(s));
-        for (const std::string& name : {base, base + "-1"}) {
-            test::writeFile(dir.path() / name, name);
+        for (const std::string& name : {base, base + number}) {
+            test::writeFile(dir / name, name);
             taken.push_back(name);
         }
     }
+    return taken;
+}
+
+TEST(PrefStoreDamage, TakenNamesGetANumber) {
+    test::TempDir dir;
+    const auto taken = occupyNames(dir.path(), "-1");
     test::writeFile(dir.path() / "progress.db", "damaged");
     PrefStore::open(dir.path());
 
@@ -217,6 +257,47 @@
     EXPECT_EQ(test::readFile(dir.path() / *fresh), "damaged");
 }
 
+// A player may delete one of several moved files, which leaves a free number between taken names.
+TEST(PrefStoreDamage, LowestFreeNumberIsUsed) {
+    test::TempDir dir;
+    const auto taken = occupyNames(dir.path(), "-2");
+    test::writeFile(dir.path() / "progress.db", "damaged");
+    PrefStore::open(dir.path());
+
+    for (const auto& name : taken) EXPECT_EQ(test::readFile(dir.path() / name), name);
+    const auto aside = test::namesStartingWith(dir.path(), "progress.db.corrupt-");
+    ASSERT_EQ(aside.size(), taken.size() + 1);
+    const auto fresh = std::find_if(aside.begin(), aside.end(), [](const std::string& n) { return n.ends_with("-1"); });
+    ASSERT_NE(fresh, aside.end());
+    EXPECT_EQ(test::readFile(dir.path() / *fresh), "damaged");
+}
+
+// The number belongs to the database's name, so the side files must carry it before their suffix.
+// Otherwise SQLite would not find the log of the moved file.
+TEST(PrefStoreDamage, SideFilesFollowANumberedName) {
+    test::TempDir dir;
+    const auto taken = occupyNames(dir.path(), "-1");
+    test::writeFile(dir.path() / "progress.db", "definitely not SQLite");
+    test::writeFile(dir.path() / "progress.db-wal", "old log");
+    test::writeFile(dir.path() / "progress.db-shm", "old index");
+    LogCapture log;
+    PrefStore::open(dir.path());
+
+    for (const auto& name : taken) EXPECT_EQ(test::readFile(dir.path() / name), name);
+    const auto aside = test::namesStartingWith(dir.path(), "progress.db.corrupt-");
+    ASSERT_EQ(aside.size(), taken.size() + 3);
+    const auto fresh = std::find_if(aside.begin(), aside.end(), [](const std::string& n) { return n.ends_with("-2"); });
+    ASSERT_NE(fresh, aside.end());
+    EXPECT_EQ(test::readFile(dir.path() / *fresh), "definitely not SQLite");
+    EXPECT_EQ(test::readFile(dir.path() / (*fresh + "-wal")), "old log");
+    // The index may have been rebuilt, so only its name is checked.
+    EXPECT_TRUE(fs::exists(dir.path() / (*fresh + "-shm")));
+
+    const auto lines = errors(log);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find((dir.path() / *fresh).string()), std::string::npos) << lines[0];
+}
+
 // SQLite itself treats a file of zero bytes as a new database, so no error is logged and nothing
 // is moved.
 TEST(PrefStoreDamage, EmptyFileIsAFreshStore) {
